Loading an image from a file can hand incomplete data to the decoder. If reading fails part-way, the bytes read so far are treated as the whole image. If the file holds more than the size it first reported, the rest is dropped, and a file that reports a size of zero is refused even when it has content.

We want a file's content up to its actual end, and no image when a read fails or the content exceeds the size limit. Otherwise a damaged icon may be shown, or a good one may go missing.

`readImageFile` sizes its buffer from `fstat` and loops until `done` reaches `bytes.size()`. The loop has one exit for two different events: `if (n <= 0) break;` covers both the end of the file, where `read` returns 0, and a real error, where it returns -1 with an `errno` other than `EINTR`. After either event the string is cut to `done` and returned, as long as it is not empty. The caller therefore gets a prefix of the file and has no means of telling it from the complete content.

The same loop also trusts `st_size` as the end of the data. It stops once that many bytes have arrived and never asks whether more follow. If another program is still appending to the file after `fstat`, the result is again a prefix. With a reported size of zero, the loop does not run at all, the string stays empty, and the function returns nothing. Virtual file systems can report zero for a regular file that does have content, so an empty string at this point does not prove that the file is empty.

Two examples show the difference. Suppose `fstat` reports 100000 bytes, the first `read` returns 65536 and the second fails with `EIO`. Today the function returns the 65536 bytes as if they were the image, whereas with the new loop it returns nothing. Now suppose `fstat` reports 40000 bytes and the file has grown to 90000 before the first `read`. Today the result is the first 40000 bytes. The new loop fills a buffer of 40001 bytes, enlarges it to 105537, reads the other 49999 bytes, and then gets a 0 that confirms the end, so the result is all 90000 bytes.

What the decoder does with a prefix probably depends on the format: some codecs refuse truncated data, while others may return a picture with its lower part missing. I do not want the outcome to rest on that. The reading step knows that an error occurred, so it is the right place to report a failure, and an empty result already is how this code reports one.

The smallest fix would be to return nothing when `n < 0` and keep the rest. That handles the I/O error, but it leaves `st_size` as the authority on where the file ends. Another option is to compare `done` with `st_size` afterwards and refuse any mismatch, but that would reject a file that merely shrank, which works today. It would also still reject a file with content whose reported size is zero. Reading until `read` returns 0 settles all of these cases with one rule, and the reported size becomes just a first guess for the buffer.

I put the loop into a helper, `readToEnd`, because it now has several ways out. With the loop inside `readImageFile`, every early return would need its own `::close(fd)`. As a separate function it can simply return `std::nullopt`, and the descriptor is still closed in one place by the function that opened it. The `fstat` check on the open descriptor stays as it is, so only a regular file whose reported size is within `kMaxImageBytes` gets as far as being read.

The buffer starts one byte larger than the reported size. For a file that does not change, the content then fits with one byte to spare, and the final `read` that returns 0 needs no larger buffer. When the buffer does fill up, it grows by `kReadChunkBytes`, but never beyond `kMaxImageBytes + 1`. That extra byte separates a file of exactly the limit, which is accepted, from one that has grown past it, which is refused. It also means that `read` is never called with a length of zero, which would look like the end of the file.

Since the loop no longer stops at `st_size`, it needs the limit check itself. A file that keeps growing while it is read ends with nothing as soon as `done` exceeds `kMaxImageBytes`, so the loop cannot run on without bound. `EINTR` is still retried. A file that is really empty still gives nothing, because `readImageFile` checks for an empty string after closing the descriptor.

Callers need no change. `imageWithPathOrURL` already returns an optional, and its users in the menus, the status item and the file operations depend on that. They may now get nothing where they used to get an image made from a prefix, and an image where the reported size was too small. The comment at the top of the source should say that a file has to be read to its end, because that is now part of what counts as a failure.

A test should pin down that an ordinary fixture still loads and that an empty file still gives nothing. A file of exactly `kMaxImageBytes` is awkward to check through the public functions, since both a refusal and undecodable content give an empty result. The read error and the growth during reading are hard to provoke reliably without a special file system. One limit remains: if another program has written only half of its image when `read` reports the end, that half is what gets decoded, because nothing in the file says that more will come.

@@ -1,7 +1,8 @@
 /*
  * Loads an image in two steps: first the encoded bytes, from a file or a download, then the
  * pixels, through a codec module opened at run time. The same size limit applies to the bytes on
- * every route, and a failure at any step gives an empty result without a reason. The codec is
+ * every route, and a failure at any step gives an empty result without a reason. A file counts as
+ * read only when its end was reached; the bytes before a read error are not decoded. The codec is
  * looked up once per process and shared by decoding and PNG encoding.
  */
 #include "menubar/Image.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "library/HttpFetch.h"
 #include "library/XdgData.h"
 #include "menubar/image/ImageModule.h"
@@ -19,7 +22,34 @@
 namespace quillet {
 namespace {
 
-// The file's bytes when it is a regular file of at most kMaxImageBytes.
+// How much the buffer grows by when a file turns out to be longer than it reported.
+constexpr size_t kReadChunkBytes = 64 << 10;
+
+// The bytes from the descriptor's position to the end of the file; nothing when a read fails or
+// there are more than kMaxImageBytes. expectedBytes only sizes the first buffer: the file may
+// shrink or grow while it is read, and some file systems report 0 for a file with content.
+std::optional<std::string> readToEnd(int fd, size_t expectedBytes) {
+  // One byte more than expected, so that the read that finds the end of an unchanged file has
+  // room without a larger buffer.
+  std::string bytes(expectedBytes + 1, '\0');
+  size_t done = 0;
+  for (;;) {
+    // One byte past the limit is enough to tell a file that is too large from one that just fits.
+    if (done == bytes.size()) bytes.resize(std::min(done + kReadChunkBytes, kMaxImageBytes + 1));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The part read before an error is not the image.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += size_t(n);
+    if (done > kMaxImageBytes) return std::nullopt;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The file's bytes when it is a regular file of at most kMaxImageBytes that can be read to its
+// end; nothing when it is empty.
 std::optional<std::string> readImageFile(const std::string& path) {
   struct stat st {};
   // Checked before opening, so that a FIFO, a device or an oversized file is normally not opened
@@ -28,23 +58,13 @@
   // Non-blocking, so that a file swapped for a FIFO after the check cannot hang the loop.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::string bytes;
-  // Asked again of the open descriptor, because the path may name another file by now; the buffer
-  // is sized from this answer.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxImageBytes) {
-    bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    // The file may have shrunk since fstat, so only the bytes that were read are kept.
-    bytes.resize(done);
-  }
+  std::optional<std::string> bytes;
+  // Asked again of the open descriptor, because the path may name another file by now; the first
+  // buffer is sized from this answer, but the end of the file is where read finds it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxImageBytes)
+    bytes = readToEnd(fd, size_t(st.st_size));
   ::close(fd);
-  if (bytes.empty()) return std::nullopt;
+  if (bytes && bytes->empty()) return std::nullopt;
   return bytes;
 }
 
